FaxInfoFromJSON and GetRequestFromJSON each accept both nlohmann::json and nlohmann::ordered_json, but most of the reader tests feed them only nlohmann::json. A difference in how the ordered_json overloads treat a value would go unnoticed. Run the full-form round trip, the loose value forms, the values that must raise EConvertError, the undecodable report bytes and the list request checks against both JSON types. A failure should say which type was being read. Also cover an object whose bad value comes before a good one. Keep all present expectations.

The readers come in pairs. DataModel.h declares FaxInfoFromJSON and GetRequestFromJSON once for nlohmann::json and once for nlohmann::ordered_json, and it describes each pair with a single contract. A caller can therefore hand over either type and expect the same item, the same defaults and the same EConvertError.

The tests do not hold both overloads to that contract. The round trip reads back with TJson::parse, and so do the table of loose forms, the table of failing values and the list request checks. The undecodable report test builds a TJson object directly. TJson is nlohmann::json, so overload resolution picks the nlohmann::json version in all of these places. The test for ignored fields is the exception, because it passes an nlohmann::ordered_json object.

Both overloads probably forward to one template, in which case they agree today. That is an implementation detail which could change, though, and the header promises the behaviour for both types regardless. If somebody later gave one overload its own handling of "TRUE" or of a null Offset, the present checks would notice only when the nlohmann::json side was the one affected.

The two types also differ in a way that matters to a reader. With its default map, nlohmann::json keeps object keys sorted, while nlohmann::ordered_json keeps them in the order of the text. The existing row {"Name":"ok","PageCount":[1]} is already in sorted order, so both types would present it the same way. A bad value that stands ahead of a good one is a different input only for ordered_json.

I want one small helper that takes the JSON text and a check, parses the text as each type and calls the check with each result. The check is a generic lambda taking const auto&, so the call to FaxInfoFromJSON or GetRequestFromJSON inside it resolves to the overload for the type it was given. The expectations are then written once and cannot drift apart between the two types.

The obvious alternative is a GoogleTest typed suite. It would move these tests into another suite and change their full names, which can upset a filter somebody uses, and a single TEST body mixing both types reads just as well. Another option is to read the text both ways and compare the two items with ExpectSameJsonFields. That would show that the overloads agree, but the error cases return no item to compare, so I would still need a second mechanism for them.

Failures have to stay readable. The tables already put Case.Json or Case.Title into the trace, but with two reads per row that no longer tells me which overload failed. The helper therefore opens a SCOPED_TRACE for each read, one saying "read from json" and the other "read from ordered_json". Each trace sits in its own block, so the first one has ended before the second read starts.

Take the new row {"PageCount":[1],"Name":"ok"}. The table has no such row today, and parsing it as nlohmann::json would hand the reader Name before PageCount, just like the existing row. With both types, the ordered_json object lists PageCount first and Name second. Each read must raise EConvertError with "PageCount" in its message, because the array is the only value in the object that does not convert. I put a single bad value in the row on purpose, since with two I would be guessing which one counts as first when the key order differs.

The list request gives a second example. For {"Offset":null,"Search":"smith"} the present test calls the nlohmann::json overload and expects Offset 0, Length 0, an empty SortOrder and "smith" as Search. With the helper, the ordered_json overload has to return the same four values. The same goes for {"Offset":"20","Length":50,"SortOrder":"desc"}, where the text "20" must become 20, and for {"Length":"many"}, which must raise EConvertError from both.

Some inputs are currently built as objects in code, not parsed, so I have to turn them into text without changing what they mean. TJson::array() becomes "[]" and TJson("text") becomes a quoted JSON string. The large Notes value becomes a text with 100,000 x characters inside a nested body object. None of those characters needs escaping, so plain concatenation gives valid JSON, and the limit of 200 characters on the message stays as it is.

The undecodable report needs a little more care, because its raw bytes are not valid UTF-8 and could not stand in a JSON text directly. They never do: EncodeTextBase64 turns them into ASCII first, and I dump an object holding only that Base64 text. Both reads then decode the same bytes, and both must give the same string with four U+FFFD characters. Writing each item out again must not throw either.

Inside the lambdas I have to watch how assertions behave. ASSERT_NE returns from the enclosing function, which is now the lambda, so a null item would end that one read and the other type would still be tried. That suits a table test. The lambda returns void, as ASSERT_NE requires. In the error cases the try and catch also move inside the lambda, so an ordered_json overload that raises nothing is reported even when the nlohmann::json one behaves properly.

The round trip keeps its later search for an escaped newline in the dumped Text, because that check concerns the writer and does not depend on how the text is parsed. Only the reading half runs twice. Since the full form is dumped from an ordered_json object, the ordered read gets the keys in the writer's own order, whereas the nlohmann::json read gets them sorted, so two key orders are exercised for every item in the table.

I leave the test for ignored fields as it stands, since it already goes through the ordered_json overload, and I change no expected value anywhere. What still has to be checked is that the ordered_json overloads really do pass all of this, which I infer from the shared contract in the header. If one of them did not, the fault would lie in the reader, and the expectation should not be relaxed to fit it.

@@ -21,6 +21,21 @@
 namespace {
 
 using TJson = nlohmann::json;
+using TOrderedJson = nlohmann::ordered_json;
+
+// The readers have an overload for each JSON type. Parses Text as both types and calls Check with
+// each result, naming the type in the trace of a failure.
+template <typename TCheck>
+void WithBothJsonTypes(const std::string& Text, TCheck Check) {
+  {
+    SCOPED_TRACE("read from json");
+    Check(TJson::parse(Text));
+  }
+  {
+    SCOPED_TRACE("read from ordered_json");
+    Check(TOrderedJson::parse(Text));
+  }
+}
 
 TDateTime LocalTime(int Year, int Month, int Day, int Hour = 0, int Minute = 0, int Second = 0) {
   // value() unwraps the encoded result, so the helper is only meant for valid dates.
@@ -200,8 +215,9 @@
     // Each case is dumped to text and parsed back, so the check covers what is written, not just
     // the JSON object in memory.
     const std::string Text = FaxInfoToJSON(Item).dump();
-    const auto Back = FaxInfoFromJSON(TJson::parse(Text));
-    ExpectSameJsonFields(Item, *Back);
+    WithBothJsonTypes(Text, [&](const auto& Obj) {
+      ExpectSameJsonFields(Item, *FaxInfoFromJSON(Obj));
+    });
     // The escaped newline is looked for in the dumped text. Its absence shows that multi-line
     // fields were Base64-encoded rather than escaped.
     EXPECT_EQ(Text.find("\\n"), std::string::npos) << "multi-line texts travel as one-line Base64";
@@ -303,9 +319,11 @@
        }}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Json);
-    const auto Item = FaxInfoFromJSON(TJson::parse(Case.Json));
-    ASSERT_NE(Item, nullptr);
-    Case.Check(*Item);
+    WithBothJsonTypes(Case.Json, [&](const auto& Obj) {
+      const auto Item = FaxInfoFromJSON(Obj);
+      ASSERT_NE(Item, nullptr);
+      Case.Check(*Item);
+    });
   }
 }
 
@@ -333,36 +351,49 @@
       {R"({"ScannerReport":"not base64!"})", "ScannerReport"},
       {R"({"Image":"@@@@"})", "Image"},
       {R"({"Name":"ok","PageCount":[1]})", "PageCount"},
+      {R"({"PageCount":[1],"Name":"ok"})", "PageCount"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Json);
+    WithBothJsonTypes(Case.Json, [&](const auto& Obj) {
+      try {
+        FaxInfoFromJSON(Obj);
+        ADD_FAILURE() << "no error raised";
+      } catch (const EConvertError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Case.Key), std::string::npos) << Error.what();
+      }
+    });
+  }
+  // The offending 100,000-character value is quoted only in part, so the message stays under 200
+  // characters.
+  const std::string LargeNotes = R"({"Notes":{"body":")" + std::string(100000, 'x') + R"("}})";
+  WithBothJsonTypes(LargeNotes, [](const auto& Obj) {
     try {
-      FaxInfoFromJSON(TJson::parse(Case.Json));
+      FaxInfoFromJSON(Obj);
       ADD_FAILURE() << "no error raised";
     } catch (const EConvertError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Key), std::string::npos) << Error.what();
+      EXPECT_LT(std::string(Error.what()).size(), 200u) << "a large value is quoted only in part";
     }
-  }
-  try {
-    // The offending 100,000-character value is quoted only in part, so the message stays under 200
-    // characters.
-    FaxInfoFromJSON(TJson{{"Notes", TJson{{"body", std::string(100000, 'x')}}}});
-    ADD_FAILURE() << "no error raised";
-  } catch (const EConvertError& Error) {
-    EXPECT_LT(std::string(Error.what()).size(), 200u) << "a large value is quoted only in part";
-  }
+  });
   // Anything other than a JSON object is rejected outright.
-  EXPECT_THROW(FaxInfoFromJSON(TJson::array()), EConvertError);
-  EXPECT_THROW(FaxInfoFromJSON(TJson("text")), EConvertError);
+  for (const char* Text : {"[]", "\"text\""}) {
+    SCOPED_TRACE(Text);
+    WithBothJsonTypes(Text, [](const auto& Obj) {
+      EXPECT_THROW(FaxInfoFromJSON(Obj), EConvertError);
+    });
+  }
 }
 
 TEST(DataModel, ReaderKeepsUndecodableReportBytesWritable) {
   const std::string Bytes = "ok \xFF\xFE end \xE2\x82";
-  const auto Item = FaxInfoFromJSON(TJson{{"ScannerReport", EncodeTextBase64(Bytes)}});
-  // Each byte that is not valid UTF-8 becomes one U+FFFD, including both bytes of the cut-off
-  // sequence. Otherwise dump would throw on the invalid bytes.
-  EXPECT_EQ(Item->ScannerReport, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_NO_THROW(FaxInfoToJSON(*Item).dump());
+  const std::string Text = TJson{{"ScannerReport", EncodeTextBase64(Bytes)}}.dump();
+  WithBothJsonTypes(Text, [](const auto& Obj) {
+    const auto Item = FaxInfoFromJSON(Obj);
+    // Each byte that is not valid UTF-8 becomes one U+FFFD, including both bytes of the cut-off
+    // sequence. Otherwise dump would throw on the invalid bytes.
+    EXPECT_EQ(Item->ScannerReport, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_NO_THROW(FaxInfoToJSON(*Item).dump());
+  });
 }
 
 TEST(DataModel, ReaderIgnoresFieldsTheFullFormDoesNotCarry) {
@@ -382,22 +413,27 @@
 
 TEST(DataModel, GetRequestTakesDefaultsForMissingAndNull) {
   // A null Offset gets the same default as a missing key, 0.
-  const auto Request = GetRequestFromJSON(TJson::parse(R"({"Offset":null,"Search":"smith"})"));
-  EXPECT_EQ(Request.Offset, 0);
-  EXPECT_EQ(Request.Length, 0);
-  EXPECT_EQ(Request.SortOrder, "");
-  EXPECT_EQ(Request.Search, "smith");
-
-  const auto Full =
-      GetRequestFromJSON(TJson::parse(R"({"Offset":"20","Length":50,"SortOrder":"desc"})"));
-  EXPECT_EQ(Full.Offset, 20);
-  EXPECT_EQ(Full.Length, 50);
-  EXPECT_EQ(Full.SortOrder, "desc");
-  EXPECT_EQ(Full.Search, "");
+  WithBothJsonTypes(R"({"Offset":null,"Search":"smith"})", [](const auto& Obj) {
+    const auto Request = GetRequestFromJSON(Obj);
+    EXPECT_EQ(Request.Offset, 0);
+    EXPECT_EQ(Request.Length, 0);
+    EXPECT_EQ(Request.SortOrder, "");
+    EXPECT_EQ(Request.Search, "smith");
+  });
+
+  WithBothJsonTypes(R"({"Offset":"20","Length":50,"SortOrder":"desc"})", [](const auto& Obj) {
+    const auto Full = GetRequestFromJSON(Obj);
+    EXPECT_EQ(Full.Offset, 20);
+    EXPECT_EQ(Full.Length, 50);
+    EXPECT_EQ(Full.SortOrder, "desc");
+    EXPECT_EQ(Full.Search, "");
+  });
 
   // A non-object request is not an error here; every field takes its default.
-  EXPECT_EQ(GetRequestFromJSON(TJson::array()).Length, 0);
-  EXPECT_THROW(GetRequestFromJSON(TJson::parse(R"({"Length":"many"})")), EConvertError);
+  WithBothJsonTypes("[]", [](const auto& Obj) { EXPECT_EQ(GetRequestFromJSON(Obj).Length, 0); });
+  WithBothJsonTypes(R"({"Length":"many"})", [](const auto& Obj) {
+    EXPECT_THROW(GetRequestFromJSON(Obj), EConvertError);
+  });
 }
 
 }  // namespace orv
